The start menu's double-click check covers one picture button, Image1, so a fault on any other picture goes unnoticed. Nothing there checks that a press let go on a different picture, or a right or middle click, is ignored. Cover these cases for every picture button, because small children miss, drag and press the wrong mouse button, and the menu must not react by mistake.

The present test, menuButtonIgnoresTheSecondPressOfADoubleClick, builds a StartMenu, finds the PictureButton named Image1, double-clicks its centre and expects clicked to be emitted once. It says nothing about the other rows that menuButtons() returns. PictureButton is documented as reacting to a press and release on it and to nothing else from the mouse, and this test touches only the double-click part of that promise, for a single name.

I make the test data-driven, with one data row per entry of menuButtons(), so a failure names the button it belongs to. The alternative is a loop inside the test body, but QCOMPARE returns at the first failure and would hide the state of the remaining buttons. The rows come from a small helper, addMenuButtonRows, because the second test needs exactly the same ones. I read the names from the menu's own data instead of typing them, so a button added to the data later is covered automatically.

The second test covers the other half of the promise. Counting clicks on the pressed button alone is not enough: a release over a neighbour could wrongly trigger the neighbour. I therefore record the object name of whichever picture button emits clicked, across the whole menu. The test presses on the button under test and releases on each other picture in turn, then clicks with the right and middle mouse buttons, and the list must still be empty. A plain left click at the end must add exactly one name. Without that last step, a button that never receives the mouse at all would pass. All of this should hold today: PictureButton overrides the paint, double-click and key-press handlers, so ordinary presses and releases follow QAbstractButton, which ignores other mouse buttons and does not click when the release falls outside it.

For Image1, the double click gives a count of 1 under both the present and the new lines. For any other name in the menu's data, the present lines make no check, whereas the new ones expect the same count of 1. In the second test, a press on Image1 released on another picture leaves the list as an empty QStringList, and the final left click makes it contain just Image1. If a release ever started to trigger the picture under it, the neighbour's name would appear in the list and the comparison would fail.

The events go through the window handle, as clickAt and doubleClickAt already do, so they reach whatever lies under the point. The StartMenu is built on its own, without the registry that runs the navigation steps, so the clicks open no window and end nothing. The list is declared after the menu and so is destroyed first, which is harmless because destroying a button emits no clicked signal. Keyboard presses stay out of this test, since it concerns the mouse only.

@@ -43,6 +43,14 @@
     }
     add(WindowId::Frmhelpdoll, helpDefinition().buttons);
     return rows;
+}
+
+// A row of test data for every picture button of the start menu.
+void addMenuButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const MenuButtonRow &row : menuButtons())
+        QTest::newRow(qPrintable(row.name)) << row.name;
 }
 
 } // namespace
@@ -205,15 +213,49 @@
         }
     }
 
+    void menuButtonIgnoresTheSecondPressOfADoubleClick_data() { addMenuButtonRows(); }
+
     void menuButtonIgnoresTheSecondPressOfADoubleClick()
     {
+        QFETCH(QString, name);
         StartMenu menu;
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        auto *help = menu.findChild<PictureButton *>("Image1");
-        QSignalSpy clicked(help, &QAbstractButton::clicked);
-        doubleClickAt(&menu, help->geometry().center());
+        auto *b = menu.findChild<PictureButton *>(name);
+        QVERIFY(b);
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        doubleClickAt(&menu, b->geometry().center());
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void menuButtonIgnoresStrayReleasesAndOtherMouseButtons_data() { addMenuButtonRows(); }
+
+    void menuButtonIgnoresStrayReleasesAndOtherMouseButtons()
+    {
+        QFETCH(QString, name);
+        StartMenu menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QStringList clicked; // whichever picture it was
+        for (auto *b : menu.findChildren<PictureButton *>())
+            connect(b, &QAbstractButton::clicked, b, [&clicked, b] { clicked << b->objectName(); });
+        auto *pressed = menu.findChild<PictureButton *>(name);
+        QVERIFY(pressed);
+        const QPoint centre = pressed->geometry().center();
+
+        // Let go on another picture, neither of the two is clicked.
+        for (const MenuButtonRow &other : menuButtons()) {
+            if (other.name == name)
+                continue;
+            QTest::mousePress(menu.windowHandle(), Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, {}, other.rect.center());
+        }
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(menu.windowHandle(), mouseButton, {}, centre);
+        QCOMPARE(clicked, QStringList());
+        // A plain click still works after all that.
+        clickAt(&menu, centre);
+        QCOMPARE(clicked, QStringList{name});
     }
 
     void helpTextsAreExactAndLoadedOnce()
